The tests for the capital required screen decide that the results grid is empty by looking at one cell, the first year's investment. A later year or the totals line of an old plan could stay on screen and they would still pass. They also change the capital alone after a calculation, although the rate and the term shape the plan just as much. Please have the tests look at the whole grid wherever they expect it empty, and cover a change to each of the three entries, including the rows shown after calculating again.

The results grid of this screen has to be empty after an entry changes, after the help panel opens and after a calculation fails. In all three situations the present tests ask the same question, `f.cell(1, 1).isEmpty()`. That is a single cell, the investment of the first year. If the screen blanked that cell and left the remaining years or the totals standing, all three checks would pass, while a user would be looking at figures that no longer match the boxes.

The second gap is which entry gets changed. In the long test the default plan is calculated and then 231 is typed into `InLumpInv`, and the printing and the grid are checked at that point. By the time the rate and the term are typed, the grid is already empty, so nothing shows that `InRate` or `InTerm` would have emptied it themselves. If one of those two boxes were not connected to the clearing, these tests would not notice.

I want a question the fixture can answer about the whole grid. A plain yes or no for emptiness would cover the first gap, but a list of the row numbers that hold text is more useful. It is empty exactly when no grid row holds text, it names the offending rows when a comparison fails, and it also describes a calculated plan. So `filledRows()` goes through the rows from 1 up to, but not including, `gridRows()`, because that count includes the heading row. It records a row as soon as any of its columns has text.

The counterpart is `planRows(years)`, the rows a calculated plan should fill: one for each year, then the totals two rows below the last year. For two years that is 1, 2 and 4, which agrees with the checks already made on the 231 plan, where row 3 is empty and row 4 carries $200.00. For the default term of 25 years it is 1 to 25 and then 27. Working the list out from the term saves me from writing out 26 numbers in a test.

Take the default plan with 231 typed into the capital box, and suppose a faulty screen cleared the years but kept the totals. Today `f.cell(1, 1)` is an empty string, so the check passes. With the new question `filledRows()` gives a list holding just 27, `isEmpty()` is false and the test fails. On a screen that clears properly the list has no elements and the check passes as before. Since row 1 and column 1 are among the cells visited, the new form asks for everything the old one did.

The same list helps after a calculation. For 231 at 10% over 2 years the long test reads several individual cells, but none below row 4. A total left over from the 25 years calculated earlier in that test could sit in row 27 unnoticed, as long as the grid still had that many rows. Comparing `filledRows()` with `planRows(2)` pins the full set to 1, 2 and 4. I keep the cell checks beside it, because they hold the figures and the new comparison only says where text stands.

For the entries I add a data-driven test with one row per box: the capital becomes 231, the rate becomes 10, or the term becomes 2. Each case starts from its own fixture and calculates the defaults first, and it confirms that the 25-year plan is really there. Without that confirmation an empty grid afterwards would prove little. One box is then changed, and the whole grid must be empty.

An emptied grid is only part of a stale result. In the same state the printer button must not ask for a header, and the graph button must answer with message 2, the number the failure test already expects when there is nothing to draw. `printable()` puts the message number back after its attempt, so the 2 read afterwards comes from the graph button. Each case then calculates again and compares the rows with the term that now applies. That is still 25 years for the capital and the rate, and 2 years for the term.

I considered adding the extra entries to the long test instead. That test runs through one continuous session, and each additional recalculation would shift the state that its later help, print and graph steps rely on. Separate cases are easier to read, and a failure names the box concerned. Both helpers belong in this file's own `Fixture`, because the position of the totals is a fact about this screen's grid and other planners may well lay theirs out differently.

There are limits to what I assert. I do not compare figures for the edited plans, since the long test already covers hand-worked amounts, and I do not claim how many rows the grid keeps after a shorter plan. The loop follows whatever `gridRows()` reports, so either behaviour is fine provided the rows it does have are right. Nothing in the program itself has to change.

@@ -16,6 +16,30 @@
 // year, and the totals stand two rows below the last.
 struct Fixture : PlannerFixture {
     Fixture() : PlannerFixture("CapReq", "CapitalReqdCalc", "CGrid") {}
+
+    // The grid rows that hold text in any column; none when the grid is empty.
+    QList<int> filledRows()
+    {
+        QList<int> rows;
+        for (int row = 1; row < gridRows(); ++row) {
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                if (!cell(row, column).isEmpty()) {
+                    rows << row;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+    // The grid rows a calculated plan fills: one a year, then the totals after an empty row.
+    static QList<int> planRows(int years)
+    {
+        QList<int> rows;
+        for (int year = 1; year <= years; ++year)
+            rows << year;
+        rows << years + 2;
+        return rows;
+    }
 };
 
 } // namespace
@@ -63,7 +87,7 @@
         // A changed entry makes the result stale, so the grid is emptied and printing waits for
         // the next calculation.
         QVERIFY(!f.printable("CPrinter"));
-        QVERIFY(f.cell(1, 1).isEmpty());
+        QVERIFY(f.filledRows().isEmpty());
         f.type("InRate", "10");
         f.type("InTerm", "2");
         QCOMPARE(f.box("InLumpInv")->text(), QString("      $231.00"));
@@ -76,6 +100,8 @@
         QCOMPARE(f.cell(2, 3), QString("231.00"));
         QVERIFY(f.cell(3, 0).isEmpty());
         QCOMPARE(f.cell(4, 1), QString("$200.00"));
+        // Nothing of the 25 years calculated before stands below the shorter plan.
+        QCOMPARE(f.filledRows(), Fixture::planRows(2));
 
         auto* help = f.screen->findChild<QPlainTextEdit*>("CTextBox");
         f.click("CHelp");
@@ -89,7 +115,7 @@
         QVERIFY(!help->isVisible());
         // Opening the help has cost the result, so printing gives message 1 until the plan is
         // calculated again.
-        QVERIFY(f.cell(1, 1).isEmpty());
+        QVERIFY(f.filledRows().isEmpty());
         f.click("CPrinter");
         QCOMPARE(f.state().MessageNumber, 1);
 
@@ -131,11 +157,39 @@
         f.type(box.toLatin1(), keys);
         f.click("CCalc");
         QCOMPARE(f.state().MessageNumber, message);
-        QVERIFY(f.cell(1, 1).isEmpty());
+        QVERIFY(f.filledRows().isEmpty());
         // After a failed calculation there is nothing to draw, so the graph button answers with
         // message 2.
         f.click("CGraphs");
         QCOMPARE(f.state().MessageNumber, 2);
+    }
+
+    void aChangedEntryEmptiesTheWholeGrid_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("years");
+        QTest::newRow("capital") << "InLumpInv" << "231" << 25;
+        QTest::newRow("rate") << "InRate" << "10" << 25;
+        QTest::newRow("term") << "InTerm" << "2" << 2;
+    }
+    void aChangedEntryEmptiesTheWholeGrid()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(int, years);
+        Fixture f;
+        f.click("CCalc");
+        QCOMPARE(f.filledRows(), Fixture::planRows(25));
+        // Any one of the entries makes the result stale: no year and no total may stay, and
+        // there is nothing to print or to draw.
+        f.type(box.toLatin1(), keys);
+        QVERIFY(f.filledRows().isEmpty());
+        QVERIFY(!f.printable("CPrinter"));
+        f.click("CGraphs");
+        QCOMPARE(f.state().MessageNumber, 2);
+        f.click("CCalc");
+        QCOMPARE(f.filledRows(), Fixture::planRows(years));
     }
 
     void yearLimitAndTheLargestEntries()
